The damaged-stream table builds every one of its fixture streams when the test program starts, even if a run selects none of the DamagedStream cases. Start-up should not pay for them: a case's bytes should be produced only when that case runs, with the same bytes and expectations as today.

kDamaged is a namespace-scope array, and each DamagedCase in it holds its stream as a Bytes value. The initialisers therefore run during static initialisation, before any test is chosen. The nine entries call FullStream ten times, because CutInsideTheView calls it once for the bytes and once for their size. Every start of the test program pays for this, including a start that only runs one unrelated test. That matters most if the test runner starts one process per test, which I have not checked.

I make the stream member a pointer to a function returning Bytes, and each entry gives a captureless lambda around the expression it has now. The table then holds only names, function pointers, flags and states, so it needs no allocation at start-up. A lazily filled static table would be an alternative, but it would still build all nine streams as soon as one was wanted. Sharing a single undamaged stream would keep some start-up work and add state between cases. The offsets the lambdas use are constants, so nothing has to be captured.

Take a run that selects only NegativeMessageCount. Under the present lines FullStream is called ten times before the test begins. Under the new lines it is called once, inside that test, and the value at kMessageCountAt is still replaced by -2. A run that selects no damaged case goes from ten calls for this table to none. A run of the whole table still makes ten calls, two of them for CutInsideTheView, so the gain there is only that the streams are not all held at once.

The test body has to call c.stream() where it writes "Board/Rec!0", and this is the only change there. Names, replaced values, entriesKept and the expected states stay as they are, so the existing DamagedStream cases already pin down the result. I add no timing check, since it would depend on the machine.

@@ -455,7 +455,7 @@
 // A count the bytes left cannot hold ends the read there, as a missing marker does.
 struct DamagedCase {
   const char* name;
-  Bytes stream;
+  Bytes (*stream)();  // a function, so the bytes are made only when the case runs
   bool entriesKept;  // the read got past the reference tables
   uint8_t state;
 };
@@ -489,23 +489,26 @@
 // 0x40000 asks for 1572868 baseline bytes. The last two streams say playing, yet stopped is
 // expected, so a state already read must not outlive the damage.
 const DamagedCase kDamaged[] = {
-    {"MessagesBeyondTheEnd", Replace(FullStream(), kMessageCountAt, 100000), false, jsStopped},
-    {"NegativeMessageCount", Replace(FullStream(), kMessageCountAt, -2), false, jsStopped},
-    {"WordsBeyondTheEnd", Replace(FullStream(), kWordCountAt, 300000), false, jsStopped},
-    {"DoublesBeyondTheEnd", Replace(FullStream(), kDoubleCountAt, 0x7FFFFFFF), false, jsStopped},
-    {"StringsBeyondTheEnd", Replace(FullStream(), kStringCountAt, 0x10000000), false, jsStopped},
-    {"BlocksBeyondTheBlockStream", Replace(FullStream(), kBlockCountAt, 12), false, jsStopped},
-    {"ReferencesBeyondTheEnd", Replace(FullStream(), kPartRefCountAt, 1000), false, jsStopped},
-    {"BaselineBeyondTheEnd", Replace(FullStream(jsPlaying, 1), kBaselineWidthAt, 0x40000), true, jsStopped},
-    {"CutInsideTheView", Head(FullStream(jsPlaying, 1), FullStream(jsPlaying, 1).size() - 10), true,
+    {"MessagesBeyondTheEnd", [] { return Replace(FullStream(), kMessageCountAt, 100000); }, false, jsStopped},
+    {"NegativeMessageCount", [] { return Replace(FullStream(), kMessageCountAt, -2); }, false, jsStopped},
+    {"WordsBeyondTheEnd", [] { return Replace(FullStream(), kWordCountAt, 300000); }, false, jsStopped},
+    {"DoublesBeyondTheEnd", [] { return Replace(FullStream(), kDoubleCountAt, 0x7FFFFFFF); }, false,
      jsStopped},
+    {"StringsBeyondTheEnd", [] { return Replace(FullStream(), kStringCountAt, 0x10000000); }, false,
+     jsStopped},
+    {"BlocksBeyondTheBlockStream", [] { return Replace(FullStream(), kBlockCountAt, 12); }, false, jsStopped},
+    {"ReferencesBeyondTheEnd", [] { return Replace(FullStream(), kPartRefCountAt, 1000); }, false, jsStopped},
+    {"BaselineBeyondTheEnd", [] { return Replace(FullStream(jsPlaying, 1), kBaselineWidthAt, 0x40000); },
+     true, jsStopped},
+    {"CutInsideTheView", [] { return Head(FullStream(jsPlaying, 1), FullStream(jsPlaying, 1).size() - 10); },
+     true, jsStopped},
 };
 
 class DamagedStream : public JournalStream, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedStream, EndsTheReadAsAMissingMarkerDoes) {
   const DamagedCase& c = GetParam();
-  Put("Board/Rec!0", c.stream);
+  Put("Board/Rec!0", c.stream());
   Put("Board/Rec!1", TwoBlocks());
   journal->Load();
   // The damage always lies behind the content, so the text survives in each case. Entries and part
